The tooltip placement test leaves the vertical rules loosely checked. No row sits where a tip only just fits or where the two sides have nearly equal room, and the sweep of pointer positions checks only horizontal edges. Pin these down, including for tips taller than the screen.

The table rows for the vertical choice sit far from the points where the answer flips. For a tip 40 pixels tall, pointer y 1150 leaves 28 pixels below and y 1180 leaves none, so neither shows what happens when the room is exactly 40. The tall rows at y 500 and y 1000 have 678 against 498 and 178 against 998 pixels of room, so a slightly wrong comparison of the sides passes both. In the sweep, the assertions on `tip` cover the pointer, the left edge and the right edge, but a tip reaching past the top or bottom of `other` goes unnoticed.

The existing rows already fix the arithmetic. A tip below starts at the pointer's y plus 22, and a tip above ends 2 pixels before the pointer. On the 1200-pixel screen, y 1138 leaves exactly 40 pixels below, so the tip stays below at 1160. At y 1139 only 39 remain, and the tip goes above at 1097. For a height of 2000, y 589 gives 589 pixels below against 587 above, while y 591 gives 587 against 589, so the side changes between them. The row at y 591 also catches code that merely compares the pointer with the middle of the screen, because 591 is still in the upper half. I leave out y 590, where both sides have 588 pixels, because the documented contract does not say which side wins a tie. A height of 998 at y 1000 pins the case that exactly fills the room above.

In the sweep I add the top and bottom edges for `tip`, and require its height to stay 60 so that an unnecessary cut is caught. I also place a second tip of height 400 at the same positions. It must exclude the pointer, stay within the vertical edges and be exactly as tall as the larger of the two rooms. That expected height is well defined even when the rooms are equal, so no position needs special treatment.

I prefer extending the sweep to adding many more fixed rows, since the rows give exact flip points and the sweep covers the general rule on a screen with another origin. Computing the rooms from `other` keeps the expectation tied to that rectangle. `PlaceToolTip` itself needs no change, as these expectations follow from its documented contract and the offsets in the present rows.

@@ -99,6 +99,11 @@
         {100, 1150, 300, 40, {100, 1108, 300, 40}},     // 28 below, 1148 above
         {100, 500, 300, 2000, {100, 522, 300, 678}},    // taller than both: cut to the larger room
         {100, 1000, 300, 2000, {100, 0, 300, 998}},
+        {100, 1000, 300, 998, {100, 0, 300, 998}},      // just fits above
+        {100, 1138, 300, 40, {100, 1160, 300, 40}},     // just fits below
+        {100, 1139, 300, 40, {100, 1097, 300, 40}},     // one pixel short below: above
+        {100, 589, 300, 2000, {100, 611, 300, 589}},    // 589 below, 587 above
+        {100, 591, 300, 2000, {100, 0, 300, 589}},      // 587 below, 589 above
         {100, 0, 3000, 40, {0, 22, 1920, 40}},          // wider than the screen
     };
     for (const Case& c : cases) {
@@ -115,5 +120,17 @@
             EXPECT_FALSE(tip.Contains(px, py)) << px << "," << py;
             EXPECT_GE(tip.x, other.x);
             EXPECT_LE(tip.x + tip.width, other.x + other.width);
+            EXPECT_GE(tip.y, other.y);
+            EXPECT_LE(tip.y + tip.height, other.y + other.height);
+            EXPECT_EQ(tip.height, 60) << px << "," << py;
+            // A tip taller than the screen is cut to the larger room. The tip starts
+            // 22 pixels below the pointer or ends 2 pixels above it.
+            const int below = other.y + other.height - (py + 22);
+            const int above = py - 2 - other.y;
+            const TipRect tall = PlaceToolTip(px, py, 250, 400, 20, other);
+            EXPECT_FALSE(tall.Contains(px, py)) << px << "," << py;
+            EXPECT_EQ(tall.height, std::max(below, above)) << px << "," << py;
+            EXPECT_GE(tall.y, other.y);
+            EXPECT_LE(tall.y + tall.height, other.y + other.height);
         }
 }
